When one side of the ExtIO bridge has waited on a semaphore for a while, it notices the other side's post only when its current sleep runs out, which can be almost 10 ms later. That delay has nothing to do with the driver and eats into the time the ring buys. On 64-bit Linux, a post should end the other side's sleep at once, across the two processes. Elsewhere, or with a peer that cannot do this, waiting must work as it does today. Deadlines, the shared block's layout and the low idle cost stay as they are.

semWait tries to take a count, yields for the first 50 failed attempts, and then sleeps between attempts. The sleeps double from 50 microseconds up to 6400, and after that each one lasts 10000. semPost does a single fetch_add, and its comment says outright that no waiter is woken and that the count is seen at the next try. The delay therefore comes from sleep_for, which knows nothing about the word the peer has just raised.

Some numbers show the size of it. Leaving scheduling delays aside, the eight doubling sleeps add up to 12750 microseconds, so the first 10000 microsecond sleep runs from 12.75 ms to 22.75 ms after the sleeping began. If the peer posts at 13 ms, the count goes from 0 to 1 immediately, but the waiter looks again only at 22.75 ms. It loses 9.75 ms while the slot or lock is already available.

Shortening the longest step is the obvious small remedy, but it trades latency against wake-ups. The present comment puts the idle cost at some 130 wake-ups a second, and a cap of 1 ms would multiply that roughly tenfold while still leaving up to a millisecond of delay. What is missing is a way for the post to reach the sleeper, so I want to supply that and leave the polling rate alone.

The standard library has wait and notify on atomic_ref, but the wait takes no deadline, and semWait must return false once its deadline passes. The host, for instance, calls it with a deadline of 200 ms from now and expects an answer. The standard also does not clearly promise that notify reaches a waiter in another process. A Linux futex gives both: a relative timeout, and a wait keyed on the shared page when the private flag is left out.

The futex works directly on the existing int32_t word, so the block needs no new field. That matters because both programs map the same header layout with fixed offsets. FUTEX_WAIT compares the word with the value the waiter last saw and sleeps only if they still match. This covers the gap between a failed attempt and the start of the sleep: if the peer posts in that gap, the word is 1 instead of 0, the kernel refuses to sleep, and the loop tries again at once.

For that comparison the failed attempt has to report what it saw. I move the load and the compare-exchange loop into tryTake, which returns true when it took a count and otherwise leaves the observed value, zero or less, in seen. The memory orders are the same as now. The retry rule also stays: a failed exchange reloads the value and goes round again for as long as a count remains.

I keep the doubling steps as upper bounds on each sleep instead of sleeping straight through to the deadline. A wake is only a hint, and a peer built for a platform without the futex call raises the count silently. With the bounds in place, such a peer is noticed exactly as late as today and no later. The idle cost keeps its present ceiling too, because an undisturbed wait goes through the same sequence of sleeps. The schedule itself moves into sleepStep.

Under the new code the 13 ms example goes differently. The waiter is asleep on the word with an expected value of 0 when the peer's fetch_add makes it 1, and the wake that follows ends the sleep there and then. The next attempt takes the count and returns true a scheduling delay after 13 ms, not at 22.75 ms. If nobody posts, the sleep still ends at 22.75 ms and the loop carries on as before.

A count that is already there behaves as it does now. With the word at 1, the first attempt takes it, leaves 0 and returns true, and no clock is read and no system call made. With the word at 0 and a deadline already past, one attempt is made and the result is false. The deadline test stays after the attempt, and each sleep is still limited to the smaller of the step and the time left.

semPost should wake exactly one sleeper, since one post hands over one lock or slot. I considered waking only when fetch_add returns zero or less, to save the system call when counts are already available. That goes wrong with two sleepers: the second of two quick posts would see 1 and skip its wake, leaving one sleeper to run out its step beside an available count. There is no word that records sleepers, and adding one would alter the layout, so every post makes the call.

Errors from the wait need some care. A changed word, a signal and a timeout are all normal ends, reported as EAGAIN, EINTR and ETIMEDOUT, and the loop simply tries again. Any other error, such as a sandbox refusing the call, would return immediately every time and turn the loop into a busy spin. In that case sleepOnWord falls back to sleep_for with the same limit, which is the present behaviour.

The timeout structure is the portability trap. On 32-bit Linux the C library's timespec can be wider than the one SYS_futex reads, so I restrict the futex path to 64-bit Linux, where the two agree. Other builds get a sleepOnWord that just sleeps and a wakeOneSleeper that does nothing. A mixed pair of a 32-bit and a 64-bit program still works, because of the bounded steps.

Two comments stop being true and have to change with the code. The description at the top says the semaphores are taken by polling, and the one above semPost says no waiter is woken. The remark that nothing limits the count, and that a post must match something really handed over, still holds and stays. The signatures of semWait and semPost do not change, so callers compile as they are.

A test should start a waiter with a generous deadline, let it sleep well past 13 ms, post, and check that it returns true and leaves the count at 0. Repeating that and looking at the median delay would show the improvement without depending on one scheduling hiccup. The same check across two processes on a shared mapping would catch a private flag slipped in by mistake. Raising the word with a bare atomic add, without semPost, should still let the waiter succeed, and that pins down the bounded sleep.

@@ -2,16 +2,26 @@
  * Implements the shared block, its semaphores and the message queues on top of the platform's
  * shared memory and queue classes. Each object is created by one side and opened by the other
  * under names derived from the driver key, and opening checks that the size fits. The semaphores
- * are plain counters in the block's header, taken by polling and raised by an atomic add. Messages
+ * are plain counters in the block's header, raised by an atomic add that also wakes a sleeping
+ * taker where the platform can do so between processes. The wake is only a hint: every sleep is
+ * bounded and the count is tried again after it, so a peer that cannot wake is served too. Messages
  * are built zeroed, sent with the length their kind needs and checked against that length on
  * receipt.
  */
 #include "radios/extio/extioBridge.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
+
+#if defined(__linux__) && defined(__LP64__)
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 #include "platform/sharedMemory.h"
 #include "platform/sharedMessageQueue.h"
@@ -27,6 +37,54 @@
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
+
+// Takes one count if there is one. On failure seen holds the value found, zero or less.
+bool tryTake(int32_t& count, int32_t& seen) noexcept {
+  std::atomic_ref<int32_t> c(count);
+  seen = c.load(std::memory_order_acquire);
+  // A failed exchange reloads seen, so this retries at once while a count remains and falls through
+  // when another taker has emptied the word.
+  while (seen > 0) {
+    if (c.compare_exchange_weak(seen, seen - 1, std::memory_order_acq_rel, std::memory_order_acquire)) return true;
+  }
+  return false;
+}
+
+// The longest a waiter sleeps before it looks again, given how many sleeps it has had already.
+std::chrono::microseconds sleepStep(int sleepsBefore) noexcept {
+  constexpr auto firstSleep = std::chrono::microseconds(50);
+  constexpr auto longestSleep = std::chrono::microseconds(10000);
+  // The steps run 50, 100 and so on to 6400 microseconds; the eighth doubling would give 12800
+  // and is cut to 10000.
+  const int doublings = std::min(sleepsBefore, 8);
+  return std::min<std::chrono::microseconds>(firstSleep * (1 << doublings), longestSleep);
+}
+
+// 64-bit only: there the C library's timespec is the one the futex call reads.
+#if defined(__linux__) && defined(__LP64__)
+
+// Sleeps until the word is posted or the limit has passed; returns at once when the word no longer
+// holds seen. It may also return early for no reason, so the caller has to look again.
+void sleepOnWord(int32_t& word, int32_t seen, std::chrono::nanoseconds limit) noexcept {
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  std::timespec timeout{};
+  timeout.tv_sec = wholeSeconds.count();
+  timeout.tv_nsec = (limit - wholeSeconds).count();
+  // Without FUTEX_PRIVATE_FLAG, since the post comes from another process.
+  if (::syscall(SYS_futex, &word, FUTEX_WAIT, seen, &timeout, nullptr, 0) == 0) return;
+  // Any other error would come back at once every time and make the caller spin.
+  if (errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) std::this_thread::sleep_for(limit);
+}
+
+void wakeOneSleeper(int32_t& word) noexcept { ::syscall(SYS_futex, &word, FUTEX_WAKE, 1, nullptr, nullptr, 0); }
+
+#else
+
+// No wake between processes here: the sleeper sees a post when its step ends.
+void sleepOnWord(int32_t&, int32_t, std::chrono::nanoseconds limit) noexcept { std::this_thread::sleep_for(limit); }
+void wakeOneSleeper(int32_t&) noexcept {}
+
+#endif
 
 }  // namespace
 
@@ -49,40 +107,33 @@
 }
 
 bool semWait(int32_t& count, std::chrono::steady_clock::time_point deadline) noexcept {
-  std::atomic_ref<int32_t> c(count);
   // A hand-over normally comes within microseconds, so the first tries only yield; a side that
-  // waits for a slow driver or an idle peer then sleeps, each step twice as long as the one
-  // before, up to 10 ms. A stream keeps the steps short, since its next block comes soon; only a
-  // side left waiting for tens of milliseconds reaches the longest step, some 130 wake-ups a
-  // second while idle.
+  // waits for a slow driver or an idle peer then sleeps on the word until a post wakes it. Each
+  // sleep is bounded all the same, for a peer that cannot wake this side: the steps double up to
+  // 10 ms, which makes some 130 wake-ups a second while idle.
   constexpr int yieldingTries = 50;
-  constexpr auto firstSleep = std::chrono::microseconds(50);
-  constexpr auto longestSleep = std::chrono::microseconds(10000);
+  int32_t seen = 0;
   for (int attempt = 0;; ++attempt) {
-    int32_t v = c.load(std::memory_order_acquire);
-    // A failed exchange reloads v, so this retries at once while a count remains and falls through
-    // when another taker has emptied the word.
-    while (v > 0) {
-      if (c.compare_exchange_weak(v, v - 1, std::memory_order_acq_rel, std::memory_order_acquire)) return true;
-    }
+    if (tryTake(count, seen)) return true;
     const auto now = std::chrono::steady_clock::now();
     // Tested after the attempt, so a deadline already past still allows one try.
     if (now >= deadline) return false;
     if (attempt < yieldingTries) {
       std::this_thread::yield();
     } else {
-      // The steps run 50, 100 and so on to 6400 microseconds; the eighth doubling would give 12800
-      // and is cut to 10000.
-      const int doublings = std::min(attempt - yieldingTries, 8);
-      const auto step = std::min<std::chrono::microseconds>(firstSleep * (1 << doublings), longestSleep);
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, deadline - now));
+      const auto step = sleepStep(attempt - yieldingTries);
+      sleepOnWord(count, seen, std::min<std::chrono::steady_clock::duration>(step, deadline - now));
     }
   }
 }
 
-// No waiter is woken; it sees the count at its next try. Nothing limits the count either, so a
-// post has to match one lock or slot really handed over.
-void semPost(int32_t& count) noexcept { std::atomic_ref<int32_t>(count).fetch_add(1, std::memory_order_acq_rel); }
+// Wakes one sleeper, as one post serves one taker. Every post makes the call, since no word of the
+// block tells whether anyone sleeps. Nothing limits the count, so a post has to match one lock or
+// slot really handed over.
+void semPost(int32_t& count) noexcept {
+  std::atomic_ref<int32_t>(count).fetch_add(1, std::memory_order_acq_rel);
+  wakeOneSleeper(count);
+}
 
 // ---- Messages ----
 
